The dictation control tests can miss a report they should catch. An event that arrives while a test is collecting the earlier ones can be thrown away unseen. Nothing looks at what is reported after a test's last expectation, so a doubled failure or a second end of an utterance can pass. If a test stops early while an utterance is running, the fixture can also be torn down in an order that lets a late report touch destroyed members. Make unexpected reports fail these tests, make teardown safe, and cover the same failure happening at two presses in a row.

The control fixture keeps a list of reported events, and the tests compare that list with what they expect. Two functions read it: waitEvents returns a copy, and take returns a copy and empties the list. The tests rely on these two to show that a press leads to one report and not to two. As they stand, they cannot always show that.

The first fault is in take. It calls waitEvents, which locks the mutex, copies the list and unlocks it again. Then take locks the mutex a second time and calls events.clear(). Events come from the control thread or the recorder thread, so one can arrive between the two locks. The copy does not hold it, and clear() then deletes it, so no expectation ever sees it.

Suppose the control wrongly reports "failed login 10407" twice. The first report satisfies take(1) and is copied, and the second one lands before clear(). The present lines return one entry, the comparison succeeds, and the second report is gone. If it lands slightly later, it stays in the list and the next take(1) returns it at once, which fails. So the same defect in the program is caught or missed depending on thread timing.

The repair is to remove only what was returned. With the same input, take copies one entry and erases one entry, and the second "failed login 10407" remains. The next take(1) returns it immediately in place of the report that belongs to the next press, and the comparison fails as it should. Because take is the only function that removes events, the list is never shorter than the copy, so the erased range is always valid.

I could also merge the wait and the removal under a single lock. That means either repeating the wait inside take or splitting waitEvents into a part that expects the lock to be held already. Erasing by the size of the copy gives the same guarantee with one changed line, and waitEvents keeps its present form for the tests that only want to look at the list.

The second fault is at the end of the tests. The test that runs through the failures finishes with control.reset() and then checks the engine log, but it does not look at the event list again. If the last utterance were reported as "finished 好的。" twice, take(2) could already have returned its two entries, and the extra one would stay in the list unread. The test would pass.

The only moment at which nothing more can arrive is after the control is destroyed. Its header says that the destructor stops listening, logs out, releases the recorder and ends the thread, so both threads that can report are finished by then. I therefore add a fixture helper, endControl, which destroys the control and returns whatever is left in the list through take(0). In the example above it returns one "finished 好的。", which differs from the empty list. A sleep before the final look would be slower and still not certain.

endControl also sets recorder to null. That raw pointer refers to an object which the control owns, so after the reset it would point to freed memory. No test uses it after that point in the lines I touch, but a null pointer is a clearer state to leave behind than a stale one.

A TearDown that makes the same check would cover later tests without anyone having to remember it. I still prefer an explicit call, for two reasons. The test that ends the program while listening has a different expectation, because its list is legitimately not empty. Also, in the test for the stop request, calling it before the engine log is read means that the counts of begun and ended sessions include anything that shutdown does.

The third fault is the order of the fixture's members. C++ destroys members in reverse order of declaration, and control is declared before mutex, changed and events. When a test returns without resetting the control, those three are destroyed first and the control's destructor runs afterwards. The stop-request test has an ASSERT_TRUE just before requestStop(). If that assertion fails, the utterance is still running, and the destructor probably reports its end through record, which would then lock a destroyed mutex. Declaring control last makes it the first to be destroyed, and this protects every early return, whether or not endControl was reached.

The test that ends the control while it listens needs some care. It uses waitEvents(1), which leaves "listening" in the list, so the remaining events must begin with that entry. Whether the interrupted text is still delivered as finished is not something the header promises, and I do not want to fix it by guessing. The header of the recogniser does promise that every utterance ends exactly once, so at most one more event may follow. I expect "listening" first and no more than two entries in total.

The session-limit test gets the empty-list check and a count of two session ends, one for each utterance. I do not compare the reason text of the second end. The limit in that test is probably short, and on a heavily loaded machine it could end the second session before the endpoint does. A count holds in both cases and still shows that no session ends twice.

One behaviour is worth its own test: the same failure at two consecutive presses. The header says that each failure is reported once and that the thread then waits for the next request, so two presses must give two separate reports. I press twice each for a missing engine, a refused log-in, a refused session, a recorder that cannot be opened and a failed write. The log-in is refused twice and then succeeds once, so the engine should see three log-ins. The sessions that actually began should end twice with "start record fail" and twice with "err". The test for a throwing engine loader gets a second throwing press for the same reason.

All of these expectations follow from what the headers promise and from what the neighbouring checks already establish, so they should hold with the program as it is. Only the tests become stricter: no existing expectation is dropped or loosened, and no production code is involved. The main point to check is that an idle control reports nothing while it is being destroyed. Its finished and failed events are documented as belonging to an utterance or a request, and at that point neither is left.

@@ -430,22 +430,32 @@
         std::lock_guard lock(mutex);
         return events;
     }
-    // Like `waitEvents`, but clears the list so the next call counts from zero.
+    // Like `waitEvents`, but removes the events it answers, so the next call counts from zero. An
+    // event that arrives after `waitEvents` made its copy stays in the list for the next call.
     QStringList take(int n) {
         QStringList all = waitEvents(n);
         std::lock_guard lock(mutex);
-        events.clear();
+        events.erase(events.begin(), events.begin() + all.size());
         return all;
+    }
+    // Destroys the control and answers the events that no `take` has answered yet. The threads
+    // that report events have ended by then, so nothing can arrive after this list.
+    QStringList endControl() {
+        control.reset();
+        recorder = nullptr; // the control owned it
+        return take(0);
     }
 
     SpeechSimFiles sim;
     bool engineMissing = false;
     bool engineThrows = false;
     ScriptedRecorder* recorder = nullptr;
-    std::unique_ptr<DictationControl> control;
     std::mutex mutex;
     std::condition_variable changed;
     QStringList events;
+    // Declared last, so that it is destroyed first. When a test returns early, the destructor may
+    // still end an utterance and report it, and `record` then needs the members above.
+    std::unique_ptr<DictationControl> control;
 };
 
 TEST_F(Control, EveryFailureIsReportedOnceAndTheNextPressWorks) {
@@ -495,9 +505,49 @@
     EXPECT_EQ(sim.calls("login").size(), 2);
     EXPECT_EQ(sim.calls("end"), QStringList({"end start record fail", "end start record fail",
                                              "end err", "end VAD Normal"}));
-    control.reset();
-    // Destroying the control logs out as its last engine call.
+    // Destroying the control reports nothing more and logs out as its last engine call.
+    EXPECT_EQ(endControl(), QStringList{});
     EXPECT_EQ(sim.log().last(), "logout");
+}
+
+// The same failure at a second press is a second report: neither press goes
+// without one, and neither gets two.
+TEST_F(Control, ARepeatedFailureIsReportedOnceForEachPress) {
+    make();
+    // A report too many from the first press would be answered to the second one, or be left over
+    // for the next failure or for `endControl`.
+    const auto pressTwice = [&](const QStringList& expected) {
+        for (int press = 1; press <= 2; ++press) {
+            control->requestStart();
+            EXPECT_EQ(take(int(expected.size())), expected) << "press " << press;
+        }
+    };
+
+    engineMissing = true;
+    pressTwice(QStringList{"failed engine 0 (libengine.so: cannot open shared object file)"});
+
+    engineMissing = false;
+    sim.script("login 10407\n");
+    pressTwice(QStringList{"failed login 10407"});
+
+    sim.script("begin 10118\n");
+    pressTwice(QStringList{"failed session 10118"});
+
+    ASSERT_NE(recorder, nullptr);
+    recorder->failOpen = true;
+    sim.script("");
+    pressTwice(QStringList{"failed recorder -4 (no such device)"});
+
+    recorder->failOpen = false;
+    sim.script("write 2 10114\n");
+    pressTwice(QStringList({"listening", "failed recognition 10114"}));
+
+    EXPECT_EQ(endControl(), QStringList{});
+    // Two refused log-ins and the one that succeeded.
+    EXPECT_EQ(sim.calls("login").size(), 3);
+    // Only the sessions that began are ended, each of them once.
+    EXPECT_EQ(sim.calls("end"), QStringList({"end start record fail", "end start record fail",
+                                             "end err", "end err"}));
 }
 
 // An exception inside a request is a failed request, not the end of the
@@ -509,10 +559,14 @@
     make();
     control->requestStart();
     EXPECT_EQ(take(1), QStringList{"failed session 0 (engine wrapper out of memory)"});
+    // The same exception at the next press is one more report.
+    control->requestStart();
+    EXPECT_EQ(take(1), QStringList{"failed session 0 (engine wrapper out of memory)"});
     engineThrows = false;
     sim.script("partial 1 好的\nendpoint 2\nfinal 。\n");
     control->requestStart();
     EXPECT_EQ(take(2), QStringList({"listening", "finished 好的。"}));
+    EXPECT_EQ(endControl(), QStringList{});
 }
 
 TEST_F(Control, StopRequestEndsTheUtteranceWithItsText) {
@@ -529,6 +583,9 @@
     control->requestStop();
     // `waitEvents` did not clear the list, so "listening" is taken again along with the result.
     EXPECT_EQ(take(2), QStringList({"listening", "finished 请坐。"}));
+    // The refused second start is not reported, and the utterance is not finished a second time.
+    // The control is gone before the engine's calls are counted, so the counts are final.
+    EXPECT_EQ(endControl(), QStringList{});
     EXPECT_EQ(sim.calls("begin").size(), 1);
     EXPECT_EQ(sim.calls("end"), QStringList{"end normal"});
 }
@@ -546,6 +603,9 @@
     sim.script("endpoint 1\nfinal 好\n");
     control->requestStart();
     EXPECT_EQ(take(2), QStringList({"listening", "finished 好"}));
+    // Nothing else was reported for either utterance, and each of the two sessions ended once.
+    EXPECT_EQ(endControl(), QStringList{});
+    EXPECT_EQ(sim.calls("end").size(), 2);
 }
 
 TEST_F(Control, EndingTheProgramWhileListeningEndsTheSessionAndLogsOut) {
@@ -554,7 +614,12 @@
     control->requestStart();
     EXPECT_EQ(waitEvents(1), QStringList{"listening"});
     // Destroying the control while it listens ends the session normally and logs out.
-    control.reset();
+    // `waitEvents` left "listening" in the list, so it is answered again here. The end of the
+    // utterance may be reported after it, but not more than once.
+    const QStringList all = endControl();
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(all.first(), "listening");
+    EXPECT_LE(all.size(), 2) << all.join('\n').toStdString();
     EXPECT_EQ(sim.calls("end"), QStringList{"end normal"});
     EXPECT_EQ(sim.log().last(), "logout");
 }
